The control builders and lookups in the page description code repeat themselves. The builders set caption and custom-flag fields by hand although the entry type already has chained setters for them, and three of them pass an empty caption they have no use for. Finding a control by name and finding a tip by label are the same search written twice, and the tip lookup mixes that search with taking a numeric suffix off the label. Please simplify this so each rule is stated once. The entries built and the lookup results must stay exactly as they are.

The builders all start from `Make`, which takes a caption as its sixth argument. That suits the check box, list, text and label builders, but `OptionsControl`, `RuleStep` and `OwnControl` have no caption and pass `QString()` just to satisfy the signature. A reader of those three calls has to work out that the trailing empty string is the caption and that it means nothing there.

`ControlEntry` already has setters that return a reference to the entry: `Caption`, `Keep`, `LayoutBy`, `ReadBy`, `Own` and `OwnBuild`. The page tables rely on that style, for instance by writing `.In(Margins).Label("11").ReadBy(ReadMargin)` after a builder call. The builders themselves do not use it. They assign `customLayout`, `customRead`, `layoutRule`, `readRule`, `customBuild` and `keep` field by field, so the same rules live in two places.

The clearest case is `RuleStep`. It sets both custom flags and then stores the two rules. `LayoutBy` stores the layout rule and marks the layout as custom, and `ReadBy` does the same for reading. Neither setter looks at whether the rule is null, so chaining them gives what the hand-written assignments give. If the meaning of a custom rule ever grows, it should grow in those setters, and `RuleStep` should follow without anyone remembering it.

I therefore drop the caption parameter from `Make` and let the builders that have a caption call `Caption`. `Make` then sets only what every builder supplies: name, binding, switch number, start and width. An entry whose builder never mentions a caption keeps the default of the field, which is an empty `QString`, the same value that was passed explicitly before. `Make` is in the unnamed namespace, so its signature can change without touching any caller elsewhere.

One alternative is to keep the parameter and give it a default argument of `QString()`. That shortens three calls, but it leaves the hand-set flags alone and gives the caption two ways in, the parameter and the setter. Another is a separate helper for entries that span nine positions, shared by `RuleStep` and `OwnControl`. With the setters in use, the only thing left to share there is the pair 1 and 9, which does not justify another function.

The setters return `ControlEntry &`, and here they are called on the temporary that `Make` returns. This is safe because the builders return by value: the entry is copied out before the full expression ends and the temporary is destroyed. The same holds where a local `c` is initialised from such a chain. The cost is one copy of an entry, and the page tables already pay it whenever they chain a setter onto a builder, so I do not consider it a concern.

Take `RuleStep("PairRule_15_16", 15, nullptr, PairRule)`, a call the plot page makes. At present the entry gets start 1, width 9, both custom flags true, a null `layoutRule` and `PairRule` as `readRule`. Under the new lines `Make` supplies the switch number 15 and the positions, `LayoutBy(nullptr)` sets `customLayout` and stores the null, and `ReadBy(PairRule)` sets `customRead` and stores the rule. The result is equal field by field.

Where no setter exists I leave the assignment as it is. The option captions, the list items, `maximum`, `defaultValue` and `defaultText` are still written directly, because adding setters would mean changing the header for the sake of one or two uses each. `WholeTextControl` thus becomes a mixture: caption and `keep` go through the chain, while the default text "0" is assigned underneath its comment. I find that acceptable, since the remaining assignments have no second definition anywhere that they could drift from.

The second repetition is in the lookups. `Control` walks `controls` comparing `name`, and `Tip` walks `tips` comparing `label`. Both return the address of the first match. The two loops differ only in the container and the field, so a small template that takes the vector, a pointer to a `QString` member and the wanted text covers both. The entry type is deduced from both the vector and the member pointer, so a field of the wrong type fails to compile.

I considered `std::find_if` with a lambda for each lookup. It needs an end check and a conversion from iterator to pointer at both sites, or else a helper to hide them, so it saves nothing over a plain loop inside the template. The first match still wins because the loop runs in container order and returns at once. The returned pointer still refers to the element in the page description itself, since the vector is passed by reference and the loop variable is a reference too.

`Tip` also does a second job. When the label is not found, it looks for the last underscore, checks that what follows is a number, and calls itself with the part in front. The search and the rule about suffixes are interleaved, and the recursion is there only to repeat the search. I move the suffix rule into a function that shortens a label in place and reports whether it did, so `Tip` becomes a loop that searches, shortens and searches again until one of the two steps settles it.

For the label "A_1_2", with only "A" among the tips, the present code fails on the full label, recurses with "A_1", recurses with "A" and returns that tip. The new loop searches for "A_1_2", cuts it to "A_1", searches, cuts it to "A" and finds the same tip. For "Label25_x" both versions search once, see that "x" is not a number and return null. If "Label25_7" has a tip of its own, both return it before any shortening.

The edges of the suffix rule need care. The present condition is `underscore > 0`, so a label without an underscore, or with its only underscore in first place, such as "_7", gets no fallback. The new function returns false for `underscore <= 0`, which is the same boundary. A label ending in an underscore has an empty suffix, `toInt` reports failure, and the search ends. I use `do ... while` so the label as given is always searched first, even if it is empty. The caller's string is untouched because the loop works on its own copy.

Tests should pin down the results rather than the helpers. One should build a `RuleStep` with one null rule and check both custom flags, the positions and both rule pointers, and an `OwnControl` should have all three custom flags set. `WholeTextControl` should keep its caption, its `keep` value and the default text "0", and `OptionsControl` should have an empty caption. For the lookups I would check duplicate names, "A_1_2" falling back to "A", an exact "Label25_7" winning over "Label25", and null for "_7" and "Label25_x". All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -8,7 +8,7 @@
 namespace swted {
 
 namespace {
-ControlEntry Make(const QString &name, Bind bind, int switchNumber, int start, int width, const QString &caption)
+ControlEntry Make(const QString &name, Bind bind, int switchNumber, int start, int width)
 {
     // Fields Make does not set keep the defaults declared in ControlEntry.
     ControlEntry c;
@@ -17,19 +17,43 @@
     c.switchNumber = switchNumber;
     c.start = start;
     c.width = width;
-    c.caption = caption;
     return c;
+}
+
+// The first entry whose field holds the wanted text, or null if none does.
+template <typename Entry>
+const Entry *FirstWith(const QVector<Entry> &entries, QString Entry::*field, const QString &wanted)
+{
+    for (const Entry &entry : entries) {
+        if (entry.*field == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Cuts a numeric suffix and the underscore before it: "Label25_7" becomes "Label25". A suffix that
+// is not a number, or an underscore in first place, leaves the label as it is and gives false.
+bool DropArrayIndex(QString &label)
+{
+    const qsizetype underscore = label.lastIndexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return false;
+    bool number = false;
+    label.mid(underscore + 1).toInt(&number);
+    if (number)
+        label.truncate(underscore);
+    return number;
 }
 } // namespace
 
 ControlEntry CheckControl(const QString &name, int switchNumber, int position, const QString &caption)
 {
-    return Make(name, Bind::Check, switchNumber, position, 1, caption);
+    return Make(name, Bind::Check, switchNumber, position, 1).Caption(caption);
 }
 
 ControlEntry OptionsControl(const QString &name, int switchNumber, int position, const QStringList &captions)
 {
-    ControlEntry c = Make(name, Bind::Options, switchNumber, position, 1, QString());
+    ControlEntry c = Make(name, Bind::Options, switchNumber, position, 1);
     c.items = captions;
     // The last option's index: an empty caption list gives -1.
     c.maximum = static_cast<int>(captions.size()) - 1;
@@ -39,7 +63,7 @@
 ControlEntry ListControl(const QString &name, int switchNumber, int start, int width, int maximum, int defaultValue,
                      const QString &caption, const QStringList &items)
 {
-    ControlEntry c = Make(name, Bind::List, switchNumber, start, width, caption);
+    ControlEntry c = Make(name, Bind::List, switchNumber, start, width).Caption(caption);
     c.maximum = maximum;
     c.defaultValue = defaultValue;
     c.items = items;
@@ -49,7 +73,7 @@
 ControlEntry TextControl(const QString &name, int switchNumber, int start, int width, const QString &defaultText,
                      const QString &caption)
 {
-    ControlEntry c = Make(name, Bind::Text, switchNumber, start, width, caption);
+    ControlEntry c = Make(name, Bind::Text, switchNumber, start, width).Caption(caption);
     c.defaultText = defaultText;
     return c;
 }
@@ -57,47 +81,35 @@
 ControlEntry WholeTextControl(const QString &name, int switchNumber, int start, int width, int keep,
                           const QString &caption)
 {
-    ControlEntry c = Make(name, Bind::WholeText, switchNumber, start, width, caption);
+    ControlEntry c = Make(name, Bind::WholeText, switchNumber, start, width).Caption(caption).Keep(keep);
     // A whole-value field shows "0" as its default text.
     c.defaultText = QStringLiteral("0");
-    c.keep = keep;
     return c;
 }
 
 ControlEntry RuleStep(const QString &name, int switchNumber, PageRule layout, PageRule read)
 {
-    // A rule step covers all nine positions, and both rules mark it as custom, whichever of them
-    // is null.
-    ControlEntry c = Make(name, Bind::Rule, switchNumber, 1, 9, QString());
-    c.customLayout = c.customRead = true;
-    c.layoutRule = layout;
-    c.readRule = read;
-    return c;
+    // A rule step covers all nine positions. LayoutBy and ReadBy mark it as custom even when the
+    // rule they are given is null.
+    return Make(name, Bind::Rule, switchNumber, 1, 9).LayoutBy(layout).ReadBy(read);
 }
 
 ControlEntry LabelControl(const QString &name, const QString &text)
 {
     // A label names switch 0 and no position.
-    ControlEntry c = Make(name, Bind::Label, 0, 1, 1, text);
-    return c;
+    return Make(name, Bind::Label, 0, 1, 1).Caption(text);
 }
 
 ControlEntry OwnControl(const QString &name, int switchNumber)
 {
-    ControlEntry c = Make(name, Bind::Own, switchNumber, 1, 9, QString());
     // All three custom flags are set: the page builds, lays out and reads these widgets itself.
-    c.customLayout = c.customRead = c.customBuild = true;
-    return c;
+    return Make(name, Bind::Own, switchNumber, 1, 9).Own().OwnBuild();
 }
 
 const ControlEntry *PageDescription::Control(const QString &name) const
 {
-    for (const ControlEntry &c : controls) {
-        // With duplicate names, the first entry wins.
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    // With duplicate names, the first entry wins.
+    return FirstWith(controls, &ControlEntry::name, name);
 }
 
 QString PageDescription::ButtonName(const ControlEntry &c, int i)
@@ -111,20 +123,13 @@
 
 const TipEntry *PageDescription::Tip(const QString &label) const
 {
-    for (const TipEntry &t : tips) {
-        if (t.label == label)
-            return &t;
-    }
-    // An unmatched label with a numeric suffix after its last underscore falls back to the label
-    // without it: "Label25_7" finds "Label25". The lookup repeats, so "A_1_2" tries "A_1", then
-    // "A". A suffix that is not a number, or an underscore in first place, ends the search.
-    const qsizetype underscore = label.lastIndexOf(QLatin1Char('_'));
-    if (underscore > 0) {
-        bool number = false;
-        label.mid(underscore + 1).toInt(&number);
-        if (number)
-            return Tip(label.left(underscore));
-    }
+    // An unmatched label falls back to the label without its numeric suffix, as often as it has
+    // one: "A_1_2" tries "A_1", then "A".
+    QString wanted = label;
+    do {
+        if (const TipEntry *t = FirstWith(tips, &TipEntry::label, wanted))
+            return t;
+    } while (DropArrayIndex(wanted));
     return nullptr;
 }
 
